LateSelect relies on a one-shot timer, so a tick that fails to start the timer again is the last one, and the window stops showing selections. The tests barely notice this: once the fake timer is running, it still counts as running after it would have fired. Quick selections, a changed selection and a failed hand-over should each fail their test if a tick leaves the timer stopped or uses a delay other than 100 ms. Please also cover ticks before anything is selected, and a fetch that outlasts several ticks.

LateSelect depends on a chain of ticks. OneShotTimer fires once after being started, and the header promises that the timer runs again after every tick, also after a failed one. If a single tick breaks that promise, no further tick comes, and whatever the user selects next stays unshown. For this class that is a worse failure than a wrong record or a late reply, because it does not correct itself.

The fake timer cannot show that failure reliably. Its `running` flag becomes false only through `Stop`, and the tests call `select.Tick()` without touching the timer at all. The real timer would have finished its run just before the tick, but the fake still claims to be running. From the second tick on, or from the first one if the timer has already been started, `running` being true says nothing about what the tick did.

The quick-selections test makes this concrete. Before its first tick the delay is checked to be 100 ms, so the timer has been started. Suppose `Tick` handed the programs over correctly but never started the timer. After the three ticks `running` would still be true and `delay` would still be 100 ms, both left over from the earlier start, so any check of these two members passes. In the real window, Alpha would be requested by the first tick and Beta would never be looked at.

With the fake expiring before each tick, the same faulty `Tick` gives different values. `running` is false and `delay` is 0 ms when the tick begins, and they are still false and 0 ms when it returns, so the test fails at its first tick. A correct `Tick` starts the timer, which sets them to true and 100 ms, and the test carries on as it does today.

I put the expiry into the fake timer as `Expire`, because it describes how the timer behaves and not what LateSelect does. It clears the delay as well as the flag. Otherwise a tick that started the timer with the wrong delay would be caught, but it would be less obvious that the 100 ms being compared comes from the new start and not from the previous one. Zero is a safe marker here, since the delay that the tests expect is 100 ms.

The fixture then gets `Fire`, which expires the timer, calls `select.Tick()` and checks both members. Having the checks inside the helper means that a test cannot fire the timer and forget to look at it. The alternative is to count the calls to `Start` and compare totals at the end of a test. That would find a missing start, but it would not say which tick lost it, and each total would have to be adjusted whenever a test gained a tick. I also don't want `Expire` to invoke the tick itself, because the fake would then need a callback into LateSelect, only to save one line in the fixture.

`SelectAndShow` should use `Fire` for both of its ticks. It covers a tick that hands a program over and a tick that shows it, so tests built on it gain the check without any change of their own. The loop over different selections calls it for Alpha before each case, and the tick after `select.SelectProgram(c.name, c.exe)` should use `Fire` too. That way a selection that is not handed over is also required to keep the timer going. A tick with nothing to do is exactly where an early return could skip the restart.

The failed hand-over needs slightly different reasoning. There, `running` after the first tick is probably meaningful already, because the test does not start the timer before that tick. The two ticks after the recovery are not checked, though, and by then the flag is already true. Using `Fire` for all three covers the throwing tick, the repeated hand-over and the tick that shows Beta. The existing checks of the error text, the flag and the shown program remain as they are.

Two situations deserve cases of their own. The first is the time before anything is selected. The window starts the timer when it first shows, so several ticks may pass with an empty selection. Those ticks should request and apply nothing, and they must still leave the timer running, or the very first selection would be lost. I run three of them after `select.Start()` and then show Alpha, which proves that the idle ticks did no harm.

The second is a slow fetch. The details area does not call back when a fetch ends; a later tick finds out by asking `ApplyProgramDetails`. If the fetch takes longer than one delay, ticks that find nothing to show must keep starting the timer. For Beta, the first three ticks should leave `applied` and `ShownProgram` empty. After `FinishFetch`, the next tick should apply Beta exactly once. One more tick should then request nothing and apply nothing, while the timer still runs.

I deliberately do not fix the number of requests made while that fetch is open. LateSelect may hand the same program over on each waiting tick, and the new case has no need to depend on how often it does so. Clearing `requested` after Beta is shown keeps the final check limited to the idle tick. The loop iterations in both new cases carry a trace message with the tick number, because a failure inside `Fire` is otherwise reported at the same line for each of them.

Tests that call `select.Tick()` directly stay valid, since `Fire` is an addition and the fake starts and stops as before. Those that concern only the details area can probably stay that way. The introductory comment says that the tests call `Tick` themselves, so it has to mention the second way of ticking. No production code needs to change: the header already promises the behaviour that the tests would now pin down.

@@ -1,8 +1,9 @@
 /*
  * These tests check LateSelect, which defers a program selection to the ticks of a OneShotTimer. A
  * tick hands the selected program and its ProgramList record to the details seam, and a later tick
- * shows it once ApplyProgramDetails succeeds. FakeTimer only records Start and Stop, so the tests
- * call Tick themselves. FakeDetails holds every fetch open until FinishFetch, which makes late
+ * shows it once ApplyProgramDetails succeeds. FakeTimer has no clock, so the tests call Tick
+ * themselves, or Fire, which first ends the timer's run as a one-shot timer does and then expects
+ * a new start. FakeDetails holds every fetch open until FinishFetch, which makes late
  * replies and quick changes of selection reproducible. Errors thrown while handing over go to the
  * callback given to LateSelect.
  */
@@ -25,6 +26,12 @@
         this->delay = delay;
     }
     void Stop() override { running = false; }
+    // The delay has passed: a one-shot timer fires once and then rests until the next Start. The
+    // old delay is cleared, so that a test sees the one given to that Start.
+    void Expire() {
+        running = false;
+        delay = 0ms;
+    }
     bool running = false;
     std::chrono::milliseconds delay{};
 };
@@ -81,12 +88,20 @@
             lists.ProgramList.push_back(std::move(record));
         }
     }
+    // The timer fires and its tick runs. A tick that does not start the timer again would be the
+    // last one, and no later selection would be shown.
+    void Fire() {
+        timer.Expire();
+        select.Tick();
+        EXPECT_TRUE(timer.running) << "no further tick would come";
+        EXPECT_EQ(timer.delay, 100ms) << "the delay before the next tick";
+    }
     // A selection the details area fetches at once, shown by the next tick.
     void SelectAndShow(const std::wstring& name, const std::wstring& exe) {
         select.SelectProgram(name, exe);
-        select.Tick();
+        Fire();
         details.FinishFetch();
-        select.Tick();
+        Fire();
     }
 
     FakeTimer timer;
@@ -107,14 +122,14 @@
     EXPECT_EQ(timer.delay, 100ms);
 
     select.SelectProgram(L"Alpha", L"Alpha.exe");
-    select.Tick();
+    Fire();
     EXPECT_TRUE(details.applied.empty()) << "Alpha is still being fetched";
     select.SelectProgram(L"Beta", L"Beta.exe");
     details.FinishFetch(); // Alpha arrives after Beta was selected
-    select.Tick();
+    Fire();
     EXPECT_TRUE(details.applied.empty()) << "what arrived is not what is selected";
     details.FinishFetch();
-    select.Tick();
+    Fire();
 
     const TProgramRecord2 beta{L"Beta", L"Beta.exe"};
     EXPECT_EQ(details.applied, std::vector<TProgramRecord2>{beta});
@@ -154,7 +169,7 @@
         details.requested.clear();
         details.records.clear();
         select.SelectProgram(c.name, c.exe);
-        select.Tick();
+        Fire();
         ASSERT_EQ(details.requested.size(), c.handedOver ? 1u : 0u);
         if (c.handedOver) {
             EXPECT_EQ(details.requested[0], (TProgramRecord2{c.name, c.exe}));
@@ -167,6 +182,43 @@
     }
 }
 
+// The timer runs from the window's first show on, when nothing is selected yet. Such ticks hand
+// over and apply nothing, but they keep the timer going for the first selection.
+TEST_F(LateSelectTest, TicksBeforeAnySelectionKeepTheTimerRunning) {
+    select.Start();
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        Fire();
+    }
+    EXPECT_TRUE(details.requested.empty());
+    EXPECT_TRUE(details.applied.empty());
+    SelectAndShow(L"Alpha", L"Alpha.exe");
+    EXPECT_EQ(select.ShownProgram(), (TProgramRecord2{L"Alpha", L"Alpha.exe"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Only a later tick notices that a fetch has ended, so the ticks that find nothing to show must
+// start the timer again too. Once Beta is shown, a further tick neither asks for it nor applies it.
+TEST_F(LateSelectTest, AFetchLongerThanSeveralTicksIsShownWhenItEnds) {
+    const TProgramRecord2 beta{L"Beta", L"Beta.exe"};
+    select.SelectProgram(L"Beta", L"Beta.exe");
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        Fire();
+        EXPECT_TRUE(details.applied.empty());
+        EXPECT_EQ(select.ShownProgram(), TProgramRecord2{});
+    }
+    details.FinishFetch();
+    Fire();
+    EXPECT_EQ(details.applied, std::vector<TProgramRecord2>{beta});
+    EXPECT_EQ(select.ShownProgram(), beta);
+
+    details.requested.clear();
+    Fire();
+    EXPECT_TRUE(details.requested.empty()) << "Beta is on screen already";
+    EXPECT_EQ(details.applied.size(), 1u);
+}
+
 TEST_F(LateSelectTest, GoingBackBeforeTheOtherFetchEndsShowsTheFirstAgain) {
     SelectAndShow(L"Alpha", L"Alpha.exe");
     select.SelectProgram(L"Beta", L"Beta.exe");
@@ -204,15 +256,15 @@
 TEST_F(LateSelectTest, AFailedTickIsReportedAndTheTimerRunsOn) {
     select.SelectProgram(L"Beta", L"Beta.exe");
     details.failWith = L"no details";
-    select.Tick();
+    Fire();
     EXPECT_EQ(errors, std::vector<std::wstring>{L"no details"});
     EXPECT_TRUE(timer.running);
     EXPECT_EQ(select.ShownProgram(), TProgramRecord2{});
 
     details.failWith = nullptr;
-    select.Tick();
-    details.FinishFetch();
-    select.Tick();
+    Fire();
+    details.FinishFetch();
+    Fire();
     EXPECT_EQ(select.ShownProgram(), (TProgramRecord2{L"Beta", L"Beta.exe"}));
     EXPECT_EQ(errors.size(), 1u);
 }
